Some of the household fuzzer's checks rely on values that nothing has checked yet. When the reader returns too few applications, or a person's part with an absurd count, the size arithmetic wraps around and the fuzzer runs off the list instead of ending with its own sentence. People are searched for while later names are still unchecked. A household read back from its written form is compared without being checked, and the remarks of that read and of the cut-off read are ignored. Such faults should be reported by the check that describes them.

The checks in this fuzzer exist to turn a broken household into a readable sentence: `fuzz::check` ends the program with its message, and the input is kept. That only works while the checks themselves stand on solid ground. In several places they compute with sizes, or read text, that came from the reader under test and that nothing has confirmed. A fault there surfaces as a stray read somewhere in the fuzzer, and the message written for it never appears.

The clearest case is `own` in `check_apps`. It is `household.apps.size() - std::size(named_apps)`, an unsigned difference. If the reader forgets to append one of the given applications and the text has none of its own, the list is one entry shorter than `named_apps` and `own` becomes the largest `size_t`. The loop then runs past the end of `household.apps`, and the `memcmp` that should say "the names file's applications are others" is not reached in any orderly way. `write` repeats the same subtraction to decide which applications to write down.

I want that difference in one place, so a small function `own_apps` returns the text's own applications as a span. It first requires that the list is at least as long as `named_apps`, with a sentence of its own. `check_apps` iterates over that span and compares what follows it with `named_apps`, and `write` passes the same span to `list_of`. Guarding only `check_apps` would also work as long as `write` runs later, but two copies of the subtraction with one guard depend on the order of calls, and I prefer not to keep that dependency.

The second case is the bounds check on a person's part. `check_household` adds `person.devices.count` to `devices`, and likewise for the rules, and only then asks whether the totals are within the lists. Take two devices in the list, a first person with a count of 2, and a second person whose part starts at 2 with a count of `SIZE_MAX`. The sum wraps to 1, and 1 is not greater than 2, so the check passes. `household_records` then yields a span of `SIZE_MAX` devices, and `check_devices` walks off the list.

Comparing the count with the room that is left avoids this. In the same example the second person's part may hold at most 2 - 2 = 0 devices, so a count of `SIZE_MAX` fails with "a person's part goes beyond the list". The subtraction cannot wrap, because the running end starts at 0 and grows only by counts that have passed this comparison, so it never exceeds the size of the list. Devices and rules need the same treatment, which is why I put it into a template `check_part` that takes the list, the part and the running end. Both existing messages stay as they are.

An ordinary household sees no difference from this. With device counts of 2 and 3 and five devices in the list, the first part starts at 0 and leaves the end at 2, and the second has room for 3 and uses all of it. An empty part at the very end of a list passes too, since a count of 0 fits into a room of 0. The check after the loop, that the totals equal the sizes of the lists, still catches a device or a rule that belongs to nobody.

The third case concerns order. `household_find_person` and `household_person_of` are called inside the loop over the people, when only the names up to the current person have been checked. A correct search probably stops at the right record, but a search that misses it goes on to later people, whose names may not even end inside their buffers. The fuzzer would then fail inside the search, although the real fault is a name that `check_unlike_number` would have described in a later turn. I therefore move the searches into a second loop, once every name and number has passed. What they demand stays the same: both must return the address of this very record.

The fourth case is the second read in `check_rewritten`. Its result goes from `again.is_good` straight to `is_same`, yet `again.household` comes from the same reader and deserves no more trust than the first one. `is_same` probably compares people's names as C strings, so a name without an end would be read past its buffer there. Calling `check_household` on it before the comparison settles that, and it reports a broken rule by its own sentence and not merely as "a household that is written down is another".

The remarks of the later reads are ignored as well. `household_read` promises that a refusal comes with an error among the remarks unless memory ran out, and that promise holds for any text, including one that `write` produces and one that `check_cut` shortens. Today a cut household that is refused without a single remark passes `check_cut`, because only `is_good` is looked at. With `check_remarks` called on both readings, the same silent refusal ends with "an error in a good household, or none in a bad one".

None of this asks more of the reader than it already owes. The first read of an input is probably held to the same two checks, and both the written text and the shortened text could themselves arrive as inputs with the same applications beside them. A good second read may still carry warnings, since `check_remarks` objects to errors in that case and not to warnings as such. The price is another pass over the household for each good input, which I accept.

I considered checking the result inside `read_household`, so that no later read could miss it. That would mix the plain act of reading with the judgement of its result, and it would hide which checks each step relies on. Explicit calls in `check_rewritten` and `check_cut` keep that visible. The messages for a refused and for a changed household remain, each after the check that it builds on.

Because this file is itself the test, the properties to pin down are the checks themselves. The applications must include at least the given ones, each part must fit into what is left of its list, and every name must be sound before anything searches or compares by it. I see no need to alter what counts as a valid household, and a correct reader should pass exactly as before. What changes is that a faulty one is stopped at the first rule it breaks, with a sentence that says which.

@@ -89,19 +89,25 @@
     fuzz::check(minutes >= 1 && minutes <= 1440, "a time of no minute or more than a day");
 }
 
+/// @return the applications that came from the text; the given ones follow them
+std::span<const household_app_t> own_apps(const household_t &household) {
+    // In a shorter list the difference below would wrap around to a huge count.
+    fuzz::check(household.apps.size() >= std::size(named_apps),
+                "the names file's applications are not all there");
+    return {household.apps.begin(), household.apps.size() - std::size(named_apps)};
+}
+
 void check_apps(const household_t &household) {
     std::set<std::string> names;
     std::set<int32_t> numbers;
-    // own counts the applications that came from the text; the given ones follow them.
-    const size_t own = household.apps.size() - std::size(named_apps);
-    for (size_t i = 0; i < own; ++i) {
-        const household_app_t &app = household.apps[i];
+    const std::span<const household_app_t> own = own_apps(household);
+    for (const household_app_t &app : own) {
         // Names are unique regardless of ASCII case, and none is a number. Numbers are above zero
         // and unique.
         fuzz::check(names.insert(check_unlike_number(app.name)).second, "two applications' name");
         fuzz::check(app.number > 0 && numbers.insert(app.number).second, "an application's number");
     }
-    fuzz::check(memcmp(household.apps.begin() + own, named_apps, sizeof(named_apps)) == 0,
+    fuzz::check(memcmp(own.data() + own.size(), named_apps, sizeof(named_apps)) == 0,
                 "the names file's applications are others");
 }
 
@@ -137,6 +143,17 @@
     }
 }
 
+/// A person's part starts where the one before ends, and ends within the list.
+/// @param end  where the part before ends, at most the list's size; out: where this one does
+template <typename T>
+void check_part(const plain_vector<T> &list, household_part_t part, size_t *end) {
+    fuzz::check(part.first == *end, "a person's part does not follow the one before");
+    // The count is compared with the room that is left. A sum of both could wrap around and look
+    // small enough.
+    fuzz::check(part.count <= list.size() - *end, "a person's part goes beyond the list");
+    *end += part.count;
+}
+
 // People's devices and rules are consecutive slices of the household's lists, in the people's
 // order. With device counts 2 and 3, the first slice starts at 0 and the second at 2, and the list
 // must hold exactly 5.
@@ -149,12 +166,8 @@
     size_t devices = 0;
     size_t rules = 0;
     for (const household_person_t &person : household.people) {
-        fuzz::check(person.devices.first == devices && person.rules.first == rules,
-                    "a person's part does not follow the one before");
-        devices += person.devices.count;
-        rules += person.rules.count;
-        fuzz::check(devices <= household.devices.size() && rules <= household.rules.size(),
-                    "a person's part goes beyond the list");
+        check_part(household.devices, person.devices, &devices);
+        check_part(household.rules, person.rules, &rules);
         const std::string name = check_unlike_number(person.name);
         // "all", in any ASCII case, is refused as a person's name.
         fuzz::check(name != "all" && names.insert(name).second, "a person's name");
@@ -162,12 +175,13 @@
         std::for_each(person.weekday_limits, person.weekday_limits + days_per_week, check_minutes);
         check_devices(household_records(household.devices, person.devices), &addresses);
         check_rules(household_records(household.rules, person.rules));
-        // Looking a person up by name and by number must return this very record, not an equal
-        // one.
+    }
+    // A search may pass over anybody in the list, so it has to wait until every name is checked.
+    // Looking a person up by name and by number must return this very record, not an equal one.
+    for (const household_person_t &person : household.people)
         fuzz::check(household_find_person(household, person.name.text) == &person &&
                         household_person_of(household, person.number) == &person,
                     "a person is not found");
-    }
     fuzz::check(devices == household.devices.size() && rules == household.rules.size(),
                 "a device or a rule is nobody's");
 }
@@ -247,8 +261,7 @@
         }));
     // Only the text's own applications are written; the read in check_rewritten is handed
     // named_apps again.
-    const size_t own = household.apps.size() - std::size(named_apps);
-    add(document.get(), "applications", list_of(std::span(household.apps.begin(), own), write_app));
+    add(document.get(), "applications", list_of(own_apps(household), write_app));
     add(document.get(), "limits", json_object_new_boolean(household.limits));
     // The string belongs to document and is freed with it, so it is copied into the returned
     // std::string first.
@@ -283,7 +296,11 @@
 void check_rewritten(const household_t &household) {
     reading_t again = {};
     read_household(write(household), named_apps, &again);
+    check_remarks(again);
     fuzz::check(again.is_good, "a household that is written down is refused");
+    // The second household comes from the reader as well. The comparison relies on names that end,
+    // so the household has to keep its rules before it is compared.
+    check_household(again.household);
     fuzz::check(is_same(household, again.household), "a household that is written down is another");
 }
 
@@ -292,6 +309,8 @@
     reading_t cut = {};
     // Everything from the last } on is dropped: {"limits":true} becomes {"limits":true.
     read_household(text.substr(0, text.rfind('}')), named_apps, &cut);
+    // A refusal has to say why, here as for any other text.
+    check_remarks(cut);
     fuzz::check(!cut.is_good, "a household that is cut off is taken");
 }
 
